The invoice sheet shows the invoice number and, for a bundle, the phone number it was bought for, but it gives no way to copy either. These are the two details a customer has to repeat exactly, to support or when buying again, and retyping them invites mistakes. Please let the customer copy each of them from its own row, by mouse or by keyboard, with a brief visible sign that it worked. The invoice number should be copied without the leading "#". Screen readers should get a name for the control in the current language. The displayed values stay as they are.

The sheet builds each detail by calling `addLine()` with a label key, a function for the value, a direction flag and an object name. For the invoice number and the bundle's phone number, the result is a row with a label and a value, and `refresh()` fills both with `setText()`. Nothing in those lines offers an action on the value. A `QLabel` does not let the user select its text by default, so the customer most likely has to read the number and type it elsewhere.

These two rows differ from the others. A product name or a status is something one reads, while an invoice number and a phone number are identifiers that must be reproduced exactly. So I want a copy control on these two rows only. A control on every row would be noise, because nobody needs to paste the word for "Paid".

The cheapest alternative is to make the value labels selectable by mouse. That gives no hint that copying is possible, and for the invoice number it would pick up the "#" as well. It may also cost something in layout: `PlainTextLabel` documents that its single-line size shortcut applies only where the text is not selectable. A small button with the `Glyph::Copy` icon is easier to discover and lets me decide exactly what reaches the clipboard.

The more natural design might be another parameter on `addLine()`, but that function is declared in the header, and this change should stay within the source file. After `addLine()` returns, `m_lines.back().value` is the value label just created, and its parent is the row. A local helper, `addCopyButton()`, can therefore take that label and the text to copy, and put the button into the row's layout. The cast to `QHBoxLayout` relies on `addLine()` giving each row that layout, so I note this in the helper's comment.

The position inside the row matters. A button at the far end would push these two values inward by its own width plus the row spacing, and they would no longer line up with the date and the item. I insert it at index 1, between the label and the value, so the value keeps the far edge. It does take 20 pixels plus the spacing from the width available to the value, which is harmless for short identifiers. A horizontal box layout also mirrors its order in a right-to-left language, so I need no separate handling for that.

The clipboard text needs care. For a gift whose `invoiceNumber()` is "G-12", the row shows "#G-12". Today a click on that row copies nothing. With the new button the clipboard holds "G-12", because I pass `inv.invoiceNumber()` and not the displayed string. The bare form is also what the service receives for the PDF's file name, so it is the better one to search for. For a bundle with the number "07501234567", the clipboard receives exactly that text. A bundle with an empty number has no such row, so the button has to be created under the same condition, and that `if` now needs braces.

The customer also needs to see that the click worked. A message such as "Copied" would need a translation key, and I cannot assume that one exists. The icon can say it instead: `CopyButton` starts a single-shot timer of 1500 milliseconds on each click and paints `Glyph::Check` while the timer is active. When the timer fires, the button repaints and the copy icon returns. A second click within that time restarts the interval, so the check mark simply stays longer. The timer is a member of the button, so closing the sheet early leaves nothing pending.

I derive the button from `QAbstractButton` because it paints itself and needs none of the theme's `variant` looks. Its colours are read from `ToviraTheme` on every paint, so a palette change shows at the next repaint. With `Qt::TabFocus` it can be reached by keyboard and triggered with Space, while a mouse click does not take focus. Since the painting is custom, the focus ring has to be drawn there too.

An icon without text also needs an accessible name. The row's own label is already translated, so `refresh()` can give that text to the button right after it sets the label. This way the name follows a change of language. Rows without a button are unaffected, because `findChild` returns null for them and the assignment is skipped.

A test should build a sheet for a bundle with a number, click `inv_number_copy` and `inv_for_number_copy`, and compare the clipboard after each click with `invoiceNumber()` and `number`. It should also check that a gift has no `inv_for_number_copy`, that `inv_date_copy` does not exist, and that the accessible name equals the row's label after `refresh()` in a second language. The PDF rows come from `pdfRows()`, which this change does not need to touch, so the existing expectations on them should hold.

@@ -8,10 +8,14 @@
  */
 #include "wallet/invoice_sheet.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_dates.h"
@@ -78,6 +82,52 @@
         }
     }
 };
+
+// A small button that puts `value` on the clipboard. Its copy glyph turns into a check mark for a
+// moment after a click, which is the only sign that the copy was made.
+class CopyButton : public QAbstractButton {
+public:
+    CopyButton(const QString& value, QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(20, 20);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(1500);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value);
+            m_copied.start();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(ToviraTheme::focusRing(), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::radius(Radius::Mark),
+                              Theme::radius(Radius::Mark));
+        }
+        const bool copied = m_copied.isActive();
+        // An inset of 3 keeps the glyph clear of the focus ring.
+        paintGlyph(p, copied ? Glyph::Check : Glyph::Copy, QRectF(rect()).adjusted(3, 3, -3, -3),
+                   copied ? ToviraTheme::purpleDeep() : ToviraTheme::muted());
+    }
+
+private:
+    QTimer m_copied;  // runs while the check mark is shown
+};
+
+// Gives the detail row of `value`, as addLine() built it, a button that copies `text`. It goes
+// between the label and the value, so the value still ends in line with those of the other rows.
+void addCopyButton(QLabel* value, const QString& text) {
+    QWidget* row = value->parentWidget();
+    auto* copy = new CopyButton(text, row);
+    copy->setObjectName(value->objectName() + QStringLiteral("_copy"));
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, copy);
+}
 
 QString customerName() { return Session::getCurrentUserName(); }
 
@@ -153,6 +203,8 @@
     // constructor's locals are gone.
     addLine(
         panel, Tk::inv_number, [number] { return number; }, true, "inv_number");
+    // Copied without the "#" that the row shows before it.
+    addCopyButton(m_lines.back().value, inv.invoiceNumber());
     // The date is formatted once here, so refresh() writes the same text again.
     addLine(
         panel, Tk::inv_date, [w = when(inv)] { return w; }, true, "inv_date");
@@ -166,9 +218,11 @@
     addLine(
         panel, Tk::inv_type, [k = inv.typeKey()] { return AppLanguage::translate(QString::fromLatin1(k)); }, false,
         "inv_type");
-    if (inv.bundle() && !inv.number.isEmpty())
+    if (inv.bundle() && !inv.number.isEmpty()) {
         addLine(
             panel, Tk::inv_for_number, [n = inv.number] { return n; }, true, "inv_for_number");
+        addCopyButton(m_lines.back().value, inv.number);
+    }
     if (inv.gift() && !inv.giftTo.isEmpty())
         addLine(
             panel, Tk::gift_to, [n = inv.giftTo] { return n; }, false, "inv_gift_to");
@@ -252,6 +306,9 @@
     for (const Line& l : m_lines) {
         l.name->setText(AppLanguage::translate(l.label));
         l.value->setText(l.text());
+        // A copy button shows no text of its own, so it is named after its row for screen readers.
+        if (auto* copy = l.value->parentWidget()->findChild<QAbstractButton*>())
+            copy->setAccessibleName(l.name->text());
     }
     m_totalLabel->setText(translated(Tk::inv_total));
     m_share->setText(translated(Tk::inv_share));
